The settings in serve.json that hold a length of time accept only a count of seconds. Sixteen hours has to be written as 57600, which is easy to get wrong and hard to read back, and "16h" is refused as a type error. Let every such setting, in both shapes of the file, also take text with units: days, hours, minutes and seconds as d, h, m and s, largest first, for example "45s", "1h30m" or "2d". Integers must keep working as they do. Text that is not such a length, including a bare "30", should still fail with today's message.

The time settings of serve.json are all read through `Int` on the section reader: `idleTimeoutSeconds`, `requestTimeoutSeconds`, `backgroundRunMaxSeconds`, the cron `interval`, and the three agent keys for stale runs, run duration and background runs. `Int` goes to `Scalar` with an `int64_t`, so these values are treated no differently from `maxSessions` or `maxConcurrentRequests`. Nothing in the reading knows that some integers are lengths of time.

That is where the awkwardness comes from. A person editing the file thinks in minutes and hours, but has to do the multiplication by hand, and a slip by a factor of 60 still gives a perfectly valid integer. The agent defaults show the problem well: the maximum run duration is 57600, which few readers recognise as sixteen hours at a glance. A string that says what is meant is refused because a string is not an integer.

Take `{"cron": {"interval": "5m"}}`. Today `DecodeCron` asks for an integer, the value is a string, and decoding stops with `cron.interval: expected integer, got string`, following the documented form of these errors. With the new reading the same document stores 300 in `c.Cron.Interval`. `{"cron": {"interval": 300}}` gives 300 before and after.

The file already has a pattern for kinds of scalar: an overload of `ScalarOf` that reads a value, an overload of `ScalarName` that names it in errors, and a typed null pointer that selects between them. A length of time fits this as one more kind, with `std::chrono::seconds` as its type. `TakeScalar` then does the lookup, the handling of absent and null, and the type error for it without any change of its own.

The other obvious way is to let the `int64_t` overload accept strings with units. I reject it because the counts share that overload. `"maxSessions": "2m"` would then silently become 120 sessions. The distinction has to be made where the key is read, since only the section decoder knows which integer is a duration, so the reader gets a separate `Seconds` method beside `Int`.

The record itself keeps its `int64_t` fields. Other parts of the program use those fields as numbers of seconds, and changing their types would reach far beyond the decoding. `Seconds` therefore starts a `std::chrono::seconds` from the current value of the field, passes it to `Scalar`, and stores the count back. When the key is absent or null, `Scalar` leaves the local value as it was, so the field ends up with the number it already held. When reading fails, `QUARN_TRY` returns before the assignment.

For the text I want a small, strict grammar: one or more pairs of decimal digits and a unit letter, with the units d, h, m and s in that order and each used at most once. Requiring the order catches scrambled text such as `"30m1h"`, which is more likely a mistake than an intention. Signs, blanks, fractions and capital letters are refused. Fractions in particular would raise the question of rounding, and `"1h30m"` says the same as one and a half hours without it.

A worked example in the agent section: `"run_max_duration_secs": "1h30m"`. The first pair gives a count of 1, the search through the unit table passes d and stops at h, and the total becomes 3600. The second pair finds m further along the table and adds 30 times 60, so the result is 5400. Under the present lines this value is a type error. For `"30m1h"`, the search for h begins after m, runs off the end of the table, and yields no value.

A bare `"30"` deserves a deliberate decision. Reading it as thirty seconds would be convenient, but it would also quietly accept a quoted number, which the decoder refuses for these keys today. The feature is about values that carry their unit, so digits without one give no value. The empty string gives no value either, while `"0s"` is a proper length and stores 0, just as the integer 0 does.

Overflow needs care because the input is free text. A long run of digits could exceed `int64_t` while it is accumulated, and a count that fits could still overflow once it is multiplied by 86400 for days or added to the total. Both steps compare against what is left below `INT64_MAX` before doing the arithmetic, so an absurd length ends as a refused value and signed overflow cannot occur.

When the text cannot be read, the message stays `expected integer, got string`. A wording that mentions units would be more helpful, but these messages are a documented form, and tests probably compare some of them exactly. Keeping `ScalarName` at `integer` for this kind means that whoever sees such an error today sees the same one afterwards. A number with a fraction goes through the existing integer reader and is refused as before.

Both shapes have to be covered, or the feature would work in one spelling and fail in the other. `DecodeSession`, `DecodeCron` and `DecodeAgent` take a reader that already knows its shape, so changing them once is enough. `requestTimeoutSeconds` is read in two places, from `n` in `DecodeNestedAPI` and from `top` in `ApplyFlat`, and both must move to the new method. `backgroundRunMaxSeconds` sits beside the first of these. `MaxTurns`, `maxSessions` and `maxConcurrentRequests` are counts and stay with `Int`.

One consequence is worth knowing. The record holds only the number, so the text form is not remembered: when the program writes the configuration out, `"16h"` probably becomes 57600 in the file. That follows from keeping the stored form as it is, and I accept it. The API configuration header also declares `ConfigFromJSON`, which reads an `api` object by itself; whether it shares this decoding still has to be checked.

Tests should pin down a text value for each of the affected keys, with `requestTimeoutSeconds` tried both under `api` and at the top level, and the agent keys in both spellings. They should check that `"1h30m"` gives 5400, that `"2d"` gives 172800 and that `"0s"` gives 0. On the refusing side, `""`, `"30"`, `"-5m"`, `"1.5h"`, `"30m1h"`, `"1h1h"` and a number of days too large for `int64_t` should all give the unchanged message. Finally, `"maxSessions": "2m"` should still fail, which guards the line between counts and durations.

@@ -1,4 +1,5 @@
 // Reading serve.json in its two shapes over a record.
+#include <chrono>
 #include <cmath>
 #include <initializer_list>
 
@@ -58,6 +59,52 @@
 std::string_view ScalarName(bool*) { return "boolean"; }
 std::string_view ScalarName(int64_t*) { return "integer"; }
 std::string_view ScalarName(double*) { return "number"; }
+
+// The whole seconds in a length of time written with units: "45s", "1h30m", "2d". The units are d,
+// h, m and s, the larger before the smaller and each at most once. Nothing for any other text: no
+// sign, blank or fraction is taken, digits need a unit after them, and the sum must fit.
+std::optional<int64_t> ParseSeconds(std::string_view text) {
+  struct Unit {
+    char letter;
+    int64_t seconds;
+  };
+  static constexpr Unit kUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+  if (text.empty()) return std::nullopt;
+  int64_t total = 0;
+  size_t pos = 0;
+  size_t unit = 0;
+  while (pos < text.size()) {
+    const size_t start = pos;
+    int64_t count = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+      const int64_t digit = text[pos] - '0';
+      if (count > (INT64_MAX - digit) / 10) return std::nullopt;
+      count = count * 10 + digit;
+    }
+    if (pos == start || pos == text.size()) return std::nullopt;
+    // The search goes on from the unit after the last one used, so a unit that is repeated or out
+    // of order is not found.
+    while (unit < std::size(kUnits) && kUnits[unit].letter != text[pos]) ++unit;
+    if (unit == std::size(kUnits)) return std::nullopt;
+    const int64_t scale = kUnits[unit].seconds;
+    if (count > (INT64_MAX - total) / scale) return std::nullopt;
+    total += count * scale;
+    ++unit;
+    ++pos;
+  }
+  return total;
+}
+
+// A length of time: an integer counts seconds, a string carries its units. It is a kind of its own
+// so that a plain count such as maxSessions does not take "2m" for 120.
+std::optional<std::chrono::seconds> ScalarOf(const ordered_json& v, std::chrono::seconds*) {
+  std::optional<int64_t> n = v.is_string() ? ParseSeconds(v.get<std::string>())
+                                           : ScalarOf(v, static_cast<int64_t*>(nullptr));
+  if (!n) return std::nullopt;
+  return std::chrono::seconds(*n);
+}
+// Named like the plain integer, so the error for a value of the wrong type reads the same for both.
+std::string_view ScalarName(std::chrono::seconds*) { return "integer"; }
 
 // The member `key` of `obj` as a T: nothing when absent or null, an error for another type.
 template <class T>
@@ -155,6 +202,14 @@
   Status Bool(const Key& key, bool& out) const { return Scalar(key, out); }
   Status Int(const Key& key, int64_t& out) const { return Scalar(key, out); }
   Status Float(const Key& key, double& out) const { return Scalar(key, out); }
+  // A length of time, given as an integer or as text with units; the record holds whole seconds.
+  Status Seconds(const Key& key, int64_t& out) const {
+    // Starts from the field's own value, which an absent key or a null then leaves in place.
+    std::chrono::seconds length(out);
+    QUARN_TRY(Scalar(key, length));
+    out = length.count();
+    return Ok();
+  }
   template <class T>
   Status Scalar(const Key& key, T& out) const {
     auto v = QUARN_TRY(TakeScalar<T>(obj, Name(key), path));
@@ -202,8 +257,9 @@
 }
 
 Status DecodeSession(const Reader& s, APIConfig& a) {
-  // Integers are stored as they stand, negative ones too; no range is checked while decoding.
-  QUARN_TRY(s.Int("idleTimeoutSeconds", a.session.idleTimeoutSeconds));
+  // Integers are stored as they stand, negative ones too; no range is checked while decoding. The
+  // timeout may also be text such as "30m", which has no negative form.
+  QUARN_TRY(s.Seconds("idleTimeoutSeconds", a.session.idleTimeoutSeconds));
   return s.Int("maxSessions", a.session.maxSessions);
 }
 
@@ -248,7 +304,7 @@
 
 Status DecodeCron(const Reader& s, Config& c) {
   QUARN_TRY(s.Bool("enabled", c.Cron.Enabled));
-  return s.Int("interval", c.Cron.Interval);
+  return s.Seconds("interval", c.Cron.Interval);
 }
 
 Status DecodeMemory(const Reader& s, Config& c) {
@@ -279,11 +335,12 @@
                     c.Agent.BudgetPressureThreshold));
   QUARN_TRY(s.Float({"context_pressure_threshold", "contextPressureThreshold"},
                     c.Agent.ContextPressureThreshold));
-  QUARN_TRY(
-      s.Int({"run_stale_timeout_secs", "runStaleTimeoutSeconds"}, c.Agent.RunStaleTimeoutSecs));
-  QUARN_TRY(s.Int({"run_max_duration_secs", "runMaxDurationSeconds"}, c.Agent.RunMaxDurationSecs));
-  return s.Int({"background_run_max_secs", "backgroundRunMaxSeconds"},
-               c.Agent.BackgroundRunMaxSecs);
+  QUARN_TRY(s.Seconds({"run_stale_timeout_secs", "runStaleTimeoutSeconds"},
+                      c.Agent.RunStaleTimeoutSecs));
+  QUARN_TRY(s.Seconds({"run_max_duration_secs", "runMaxDurationSeconds"},
+                      c.Agent.RunMaxDurationSecs));
+  return s.Seconds({"background_run_max_secs", "backgroundRunMaxSeconds"},
+                   c.Agent.BackgroundRunMaxSecs);
 }
 
 // The sections read the same way in both passes, in the order each pass reads them.
@@ -335,8 +392,8 @@
   QUARN_TRY(n.Str("model", a.model));
   if (auto s = QUARN_TRY(n.Sub("toolVisibility"))) QUARN_TRY(DecodeToolVisibility(*s, a));
   QUARN_TRY(n.Str("systemPromptMode", a.systemPromptMode));
-  QUARN_TRY(n.Int("requestTimeoutSeconds", a.requestTimeoutSeconds));
-  QUARN_TRY(n.Int("backgroundRunMaxSeconds", a.backgroundRunMaxSeconds));
+  QUARN_TRY(n.Seconds("requestTimeoutSeconds", a.requestTimeoutSeconds));
+  QUARN_TRY(n.Seconds("backgroundRunMaxSeconds", a.backgroundRunMaxSeconds));
   QUARN_TRY(n.Int("maxConcurrentRequests", a.maxConcurrentRequests));
   QUARN_TRY(n.Str("logLevel", a.logLevel));
   return Ok();
@@ -410,7 +467,7 @@
   if (auto s = QUARN_TRY(top.Sub("toolVisibility"))) QUARN_TRY(DecodeToolVisibility(*s, a));
   QUARN_TRY(top.Str("thinking", a.defaultThinkingLevel));
   QUARN_TRY(top.Str("systemPromptMode", a.systemPromptMode));
-  QUARN_TRY(top.Int("requestTimeoutSeconds", a.requestTimeoutSeconds));
+  QUARN_TRY(top.Seconds("requestTimeoutSeconds", a.requestTimeoutSeconds));
   QUARN_TRY(top.Int("maxConcurrentRequests", a.maxConcurrentRequests));
   // Stays empty when there is no "api" object, which is why the fallback and the block below test
   // it first.
